The recorder tests mostly cover ordinary inputs and loud failures. Unusual ones go unchecked: durations right at the 30 s limit and the largest possible one, an undecodable or empty device variable combined with different choices, an arecord that fails silently or cannot be executed, near-miss take names, a missing recording folder, and an unset or empty TMPDIR. Also unchecked are stopping a recorder that has already ended and a second start that fails. Please cover these cases, including that failed timed takes leave no file behind, so a regression there is caught before users lose recordings.

The recorder's headers promise quite specific behaviour for odd inputs and odd endings, and the tests only pin part of it. I want to close that distance in the test file alone. The program already does what its headers say, as far as I can tell, so each new expectation has to follow from a documented promise or from a result that a neighbouring case already establishes.

The duration table is the simplest example. It holds 0, 1, 5, 30 and 45 seconds, and 45 is the only value above the limit. If someone changed the clamp so that it started only above 31, asking for 30 would still record 30 and asking for 45 would still record 30, so the present table would pass. With 31 in the table the expected length is 30, and that mistake shows up. The value 29 guards the other side of the limit, and 4294967295 guards against arithmetic on the seconds that happens before clamping and wraps around.

The device table has a similar hole. Its only undecodable value is `"\xff"`, and it comes with the choice `hw:1`, so the expected device is `hw:1`. The header says that such a variable counts as unset, which means the fallback must also work when there is no choice or an empty one. For `"\xff"` with `std::nullopt` the answer must be `default`, and nothing in the table asks for that today. I also want a value cut off inside a character and an overlong form, because a check that merely looks for the byte 0xff would satisfy the present case.

The opposite error is just as likely: treating valid input as invalid. A name such as `micrófono` is well-formed UTF-8 and must be used verbatim, even with a choice present. An empty variable must also win over a choice, since the header says so explicitly, while the present row for the empty value passes no choice at all. Surrounding blanks are kept for the same reason: verbatim means that nothing is trimmed.

For timed failures, the table has an arecord killed by a signal, whose message ends after the colon because there is no detail. An arecord that exits with code 3 and says nothing should give `arecord fallo (exit=Some(3), device=null): `, by the same format. Output made only of blanks should trim down to the same empty detail. A busy message in the middle of several lines should still be recognised as busy, because the first line of the output is not necessarily the useful one.

That loop compares only the error text, although the header says that a take that fails is deleted at once. A leftover file would therefore pass unnoticed. I check `takes()` after each failure, and I include a script that writes part of its file before failing, because that is where deletion really matters: an untouched empty file and a half-written one could easily be treated differently. The script uses the twelfth argument as the output path, which is the position the argument test's stand-in probably uses too.

Starting the program can also fail although a file called arecord exists, namely when that file is not executable. The process header lists this among the reasons why `spawn` fails. I check only the beginning of both messages, `no se pudo lanzar arecord: ` and `spawn arecord: `, because the rest is the system's own description, and its wording depends on how the PATH lookup ends. The test also requires that the slot stays empty and that no take is left, since the take file is probably created before the program is started.

For the open-ended start, the present rows all write something to the error stream. Silence and a signal are the two endings without any text, and they should give the same sentence as the row whose output is not UTF-8, where the detail counts as empty. The only difference is the exit part: `exit=Some(3)` for the silent failure and `exit=None` for the signal. The user then still reads which microphone could not be opened.

Stopping a recorder that has already ended needs a test of its own. The header says that arecord stops by itself after 120 s, while the slot keeps it until somebody stops it. Waiting two minutes in a test is not reasonable, so I send SIGTERM directly to its pid and wait until `/proc` shows it as a zombie. The stop must then answer the same path as the start, with a header length equal to the actual data. It must also return in under 2 s, because there is nothing left to wait for.

I considered calling `wait_for` on the child in the slot instead of reading `/proc`. That would reap the child before `stop_recording` sees it, which is a different state from the one a user reaches. Looking for the state letter leaves the child unreaped, so the stop has to do that work itself, and the final check on `children_of_self` confirms that it does.

A second start that fails is the other state I want pinned. The header says that a recorder already in the slot is killed and reaped first and that its take is deleted. So a good recording followed by a start on `quedra_no_such_pcm` must leave no recorder, no child and no file, and a stop must answer `no hay grabación en curso`. The order of these steps is easy to change by accident, and then a recorder would keep running after the user has seen an error.

For refused paths, the nearest miss by length is a name that is one letter too long. A shorter name, another ending, an extra ending, another beginning, a subfolder and an empty path test the remaining sides of the match. I create the near misses inside the folder as real files and compare `takes()` before and after each refusal, so that a wrong match shows as a lost file. Each path must also be rejected by `is_take_file`, because that function decides what may be deleted. The check on `r` becomes an `ASSERT_FALSE`, since `error()` on a successful `Result` throws `std::bad_variant_access` and would add a stray exception to the failure that already names the case.

Two folder conditions remain. `remove_leftover_takes` runs at application start, and on a fresh system there is no folder yet, so it must neither fail nor create one. The present test records twice before it calls the function, so that situation never occurs there. `recording_dir` must also answer a folder in `/tmp` when TMPDIR is unset or empty. I ask only for the name in that test and write nothing, because the real `/tmp` folder may belong to the person running the tests. A take path under the previous TMPDIR must no longer count as a take.

I leave out some tempting cases because the headers do not settle them. What an open-ended start says when arecord exits with 0 before writing anything is one, and a double slash inside a take path is another. Guessing there would turn an implementation detail into a requirement. No helper or fixture has to change for any of this: the stand-in script, the FIFO microphone and `ScopedEnv` already provide every condition that these tests need.

@@ -152,7 +152,8 @@
 TEST_F(Recorder, TimedRecordingWritesA16kMonoWavOfTheClampedLength) {
     const struct {
         std::uint32_t asked, recorded;
-    } cases[] = {{0, 1}, {1, 1}, {5, 5}, {30, 30}, {45, 30}};
+    } cases[] = {{0, 1},   {1, 1},   {5, 5},   {29, 29},
+                 {30, 30}, {31, 30}, {45, 30}, {4294967295u, 30}};
     std::set<std::string> paths;
     for (const auto& c : cases) {
         auto path = start_recording(c.asked);
@@ -182,7 +183,14 @@
         {"unset, an empty choice is the default", std::nullopt, "", "default"},
         {"set wins over the choice", "quedramic", "hw:CARD=USB,DEV=0", "quedramic"},
         {"empty is used verbatim", "", std::nullopt, ""},
+        {"empty wins over the choice", "", "hw:CARD=USB,DEV=0", ""},
+        {"blanks are kept", " hw:1 ", std::nullopt, " hw:1 "},
+        {"UTF-8 beyond ASCII is used verbatim", "micrófono", "hw:1", "micrófono"},
         {"not UTF-8 counts as unset", "\xff", "hw:1", "hw:1"},
+        {"not UTF-8, nothing chosen", "\xff", std::nullopt, "default"},
+        {"not UTF-8, an empty choice", "\xff", "", "default"},
+        {"cut off inside a character", "mic\xc3", "hw:1", "hw:1"},
+        {"an overlong form", "\xc0\xaf", "hw:1", "hw:1"},
     };
     for (const auto& c : cases) {
         ScopedEnv env("TARVO_AUDIO_DEVICE", c.device);
@@ -215,12 +223,24 @@
          "arecord fallo (exit=Some(2), device=null): no such card"},
         {"ended by a signal", "kill -KILL $$", "arecord fallo (exit=None, device=null): "},
         {"success without a file", "exit 0", "arecord no produjo el fichero de salida"},
+        {"busy between other lines",
+         "printf 'first line\\nDevice or resource busy\\nlast line\\n' >&2; exit 1",
+         "arecord: dispositivo null OCUPADO. Para `systemctl --user stop brelo-daemon brelo-ptt` "
+         "si "
+         "corren."},
+        {"nothing said", "exit 3", "arecord fallo (exit=Some(3), device=null): "},
+        {"only blanks said", "printf ' \\t\\n\\n' >&2; exit 1",
+         "arecord fallo (exit=Some(1), device=null): "},
+        {"failure after a part of the file",
+         "echo RIFF > \"${12}\"; echo 'write error' >&2; exit 1",
+         "arecord fallo (exit=Some(1), device=null): write error"},
     };
     for (const auto& c : cases) {
         stand_in(c.script);
         auto r = start_recording(1);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_EQ(takes(), std::vector<std::string>{}) << c.name << ": a failed take is deleted";
     }
 }
 
@@ -230,6 +250,19 @@
               "no se pudo lanzar arecord: No such file or directory. ¿Está instalado alsa-utils?");
     EXPECT_EQ(start_recording_continuous(slot).error(), "spawn arecord: No such file or directory");
     EXPECT_FALSE(slot.recorder);
+    EXPECT_EQ(takes(), std::vector<std::string>{});
+}
+
+TEST_F(Recorder, ArecordThatIsNotExecutable) {
+    testenv::write_file(bin / "arecord", "#!/bin/sh\nexit 0\n", 0644);
+    ScopedEnv path("PATH", bin.path());
+    // The rest of each text is the system's own description.
+    const std::string timed = start_recording(1).error();
+    EXPECT_EQ(timed.rfind("no se pudo lanzar arecord: ", 0), 0u) << timed;
+    const std::string open_ended = start_recording_continuous(slot).error();
+    EXPECT_EQ(open_ended.rfind("spawn arecord: ", 0), 0u) << open_ended;
+    EXPECT_FALSE(slot.recorder);
+    EXPECT_EQ(takes(), std::vector<std::string>{});
 }
 
 TEST_F(Recorder, OpenEndedStartThatDies) {
@@ -246,6 +279,12 @@
         {"other", "printf 'cannot open\\n' >&2; exit 4",
          "arecord murió al arrancar (exit=Some(4), device=null): cannot open. No se pudo abrir el "
          "micrófono «null»: elige otro en «Micrófono»."},
+        {"nothing said", "exit 3",
+         "arecord murió al arrancar (exit=Some(3), device=null): . No se pudo abrir el micrófono "
+         "«null»: elige otro en «Micrófono»."},
+        {"ended by a signal", "kill -KILL $$",
+         "arecord murió al arrancar (exit=None, device=null): . No se pudo abrir el micrófono "
+         "«null»: elige otro en «Micrófono»."},
         {"error output not UTF-8 counts as empty", "printf 'busy \\377' >&2; exit 1",
          "arecord murió al arrancar (exit=Some(1), device=null): . No se pudo abrir el micrófono "
          "«null»: elige otro en «Micrófono»."},
@@ -490,6 +529,48 @@
     EXPECT_EQ(*stopped, *second);
 }
 
+TEST_F(Recorder, AFailedSecondStartLeavesNoRecorderAndNoTake) {
+    Microphone mic(home.path());
+    {
+        ScopedEnv device("TARVO_AUDIO_DEVICE", "quedramic");
+        ASSERT_TRUE(start_recording_continuous(slot));
+    }
+    ScopedEnv unknown("TARVO_AUDIO_DEVICE", "quedra_no_such_pcm");
+    EXPECT_FALSE(start_recording_continuous(slot));
+    EXPECT_FALSE(slot.recorder);
+    EXPECT_EQ(takes(), std::vector<std::string>{});
+    EXPECT_EQ(stop_recording(slot).error(), "no hay grabación en curso");
+    EXPECT_TRUE(testenv::children_of_self().empty());
+}
+
+TEST_F(Recorder, StopAfterTheRecorderEndedStillReturnsItsTake) {
+    // arecord ends by itself after 120 s; here a signal ends it sooner. It
+    // stays in the slot, a zombie that nobody has waited for yet.
+    Microphone mic(home.path());
+    ScopedEnv device("TARVO_AUDIO_DEVICE", "quedramic");
+    auto started = start_recording_continuous(slot);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(testenv::wait_until(
+        [&] { return std::filesystem::file_size(*started) > 44 + 6400; }, 20s));
+    const pid_t pid = slot.recorder->pid();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    ASSERT_TRUE(testenv::wait_until([&] {
+        return testenv::read_file(stat_path).find(") Z ") != std::string::npos;
+    })) << testenv::read_file(stat_path);
+
+    const auto t0 = Clock::now();
+    auto stopped = stop_recording(slot);
+    const auto took = Clock::now() - t0;
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_LT(took, 2000ms);
+    EXPECT_EQ(*stopped, *started);
+    const WavInfo w = wav_info(*stopped);
+    EXPECT_GT(w.data_bytes, 6400u);
+    EXPECT_EQ(w.declared_bytes, w.data_bytes);
+    EXPECT_TRUE(testenv::children_of_self().empty());
+}
+
 TEST_F(Recorder, OnlyTakeFilesAreDiscarded) {
     auto take = start_recording(1);
     ASSERT_TRUE(take) << take.error();
@@ -506,10 +587,23 @@
         {"the folder itself", dir},
         {"a relative path", "take-AAAAAA.wav"},
         {"a longer name", dir + "/take-AAAAAAA.wav"},
+        {"a shorter name", dir + "/take-AAAAA.wav"},
+        {"another ending", dir + "/take-AAAAAA.txt"},
+        {"one more ending", dir + "/take-AAAAAA.wav.bak"},
+        {"another beginning", dir + "/tape-AAAAAA.wav"},
+        {"inside a subfolder", dir + "/old/take-AAAAAA.wav"},
+        {"an empty path", ""},
     };
+    // The near misses exist, so a wrong match shows as a lost file.
+    for (const char* name : {"take-AAAAAAA.wav", "take-AAAAA.wav", "take-AAAAAA.txt",
+                             "take-AAAAAA.wav.bak", "tape-AAAAAA.wav"})
+        testenv::write_file(dir + "/" + name, "x", 0600);
+    const std::vector<std::string> before = takes();
     for (const auto& c : refused) {
+        EXPECT_FALSE(is_take_file(c.path)) << c.name;
         auto r = discard_take(c.path);
-        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(takes(), before) << c.name;
+        ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), "no es un fichero de grabación: " + c.path) << c.name;
     }
     EXPECT_TRUE(std::filesystem::exists(tmp / "take-AAAAAA.wav"));
@@ -519,7 +613,25 @@
     EXPECT_TRUE(discard_take(*take)) << "a take already gone is fine";
 }
 
+TEST_F(Recorder, WithoutTmpdirTheRecordingDirectoryIsInTmp) {
+    // Only names are asked for: nothing is written to the real /tmp folder.
+    const std::string other_take = recording_dir() + "/take-AAAAAA.wav";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+    for (const auto& c : cases) {
+        ScopedEnv env("TMPDIR", c.value);
+        EXPECT_EQ(recording_dir(), "/tmp/quedra-" + std::to_string(::geteuid())) << c.name;
+        EXPECT_FALSE(is_take_file(other_take)) << c.name;
+    }
+}
+
 TEST_F(Recorder, LeftoversOfACrashAreRemovedAtStart) {
+    // Before the first take there is no folder to clear, and none is made.
+    remove_leftover_takes();
+    EXPECT_FALSE(std::filesystem::exists(recording_dir()));
+
     auto a = start_recording(1);
     auto b = start_recording(1);
     ASSERT_TRUE(a && b);
